The test for a stop that never finishes is named for a bounded time, but it measures no time. It would pass if WM_ENDSESSION came back at once, without waiting for the stop, or only after half a minute. Its comment also claims that the process is still there, unchecked. The test should fail in these cases, so that a broken session-end wait does not go unnoticed.

The test starts the stub program with "hang", delivers a log-off and then looks at delivery.ended and delivery.timedOut. Both say whether WM_ENDSESSION came back, and neither says when. DeliverSessionEnd gives each window 60 seconds per answer, so timedOut only becomes true after a full minute. The comment mentions platform::kSessionEndBoundMilliseconds, which is 5000, but no check uses it. The comment also says that the process is still there, and no check confirms that either.

Two regressions would therefore pass. If the window returned from WM_ENDSESSION after 100 ms while the stop was still running, every window would have answered, the request line would still be printed and the marker would be absent, so the present checks hold. If the window waited 30000 ms, the same checks would also hold, although Windows would have lost patience long before. With the measured time compared against the bound, 100 ms fails the lower limit of 4500 ms and 30000 ms fails the upper limit of 15000 ms. A correct run of slightly over 5000 ms passes both.

I measure around the DeliverSessionEnd call in the test itself. Shortening the helper's minute would be the other way to get an upper limit, but that minute is deliberately generous so that only a hang fails, and it could not give a lower limit at all. The measured span also includes the WM_QUERYENDSESSION round. The platform window agrees to that message without waiting for the stop, so it should add very little. I derive both limits from kSessionEndBoundMilliseconds, so the test follows the constant if it changes.

The two tolerances differ on purpose. A timed wait on Windows can end a little early because of the timer's granularity, and 500 ms covers that easily while still rejecting a window that does not wait. On the late side a loaded machine can delay the child considerably, so I allow 10000 ms. That is loose, but it still catches a wait of several times the bound. The values are compared through count(), so that a failure prints plain milliseconds. std::chrono is now used directly here, so the file includes <chrono> itself.

For the claim that the process is still there, Subprocess::EndsWithin fits: it returns true once the child has closed both output streams, and false if the child outlives the given time. I call it with 200 ms after the request line has been seen and expect false. A duration of zero would be useless, because its loop would never run and it would always return false. The output it reads goes into the same result that WaitForOutput uses, so nothing is lost. The marker check comes after this pause, which also gives a wrongly finishing stop a moment to show itself. The existing checks stay as they are, and the test takes only about 200 ms longer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -99,16 +100,28 @@
     Subprocess child({Program(BinDir(), "veltra_stub_program"), "--stop", marker, "hang"});
     ASSERT_TRUE(child.WaitForOutput("ready"));
 
+    using std::chrono::milliseconds;
+    const auto told = std::chrono::steady_clock::now();
     const SessionEndDelivery delivery =
         DeliverSessionEnd(child.Pid(), SessionEndKind::LogOff, true);
+    const auto held =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - told);
     ASSERT_GE(delivery.windows, 1) << "the program has no top-level window to be told on";
     EXPECT_TRUE(delivery.agreed) << delivery;
-    // The stop never finishes, yet WM_ENDSESSION came back (after platform::
-    // kSessionEndBoundMilliseconds, well within the helper's minute) from every window of the
-    // process, which is still there: Windows is not held forever.
+    // The stop never finishes, yet WM_ENDSESSION came back from every window of the process:
+    // Windows is not held forever.
     EXPECT_EQ(delivery.ended, delivery.windows) << delivery;
     EXPECT_FALSE(delivery.timedOut) << delivery;
+    // It came back because the bound had passed: not at once, which would give the stop no time,
+    // and not long after. Timers may fire a little early, a loaded machine may be quite late.
+    constexpr milliseconds kBound(platform::kSessionEndBoundMilliseconds);
+    constexpr milliseconds kEarly(500);
+    constexpr milliseconds kLate(10'000);
+    EXPECT_GE(held.count(), (kBound - kEarly).count()) << delivery;
+    EXPECT_LE(held.count(), (kBound + kLate).count()) << delivery;
     EXPECT_TRUE(child.WaitForOutput("request WM_ENDSESSION"));
+    // The process is still there, its stop still running.
+    EXPECT_FALSE(child.EndsWithin(milliseconds(200))) << "the program ended by itself";
     EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(marker)));
     child.Kill();
     child.Wait();
